The limiter tests for an isolated peak and for linked blocks against frame-by-frame processing are hard to read. Almost every subscript carries a cast to `size_t`, and the sample where the gain starts to fall is worked out anew in each check. Make the sample positions in these two tests read plainly, with every check, input value and failure message kept as it is.

In the isolated-peak test, `t`, `out` and the loop counters are `int`, but they serve almost entirely as positions in `std::vector<float>`. Each subscript therefore needs a `(size_t)` cast. The casts also sit in different places: `r.gain[(size_t) (out - c.attack)]` converts after the subtraction, while `r.gain[(size_t) i - 1]` converts before it. Both are correct, but a reader has to check the precedence each time. The linked-blocks test has the same habit in the loop that fills `left` and `right` and in the loop that runs one frame at a time.

The cause is the type of the counters, so I change that and leave the subscripts bare. The loop that fills `x` with the tone already counts in `size_t` up to `x.size()`, so this follows a style the test itself uses. A small accessor taking an `int` would hide the casts, but it would add a layer over plain vector indexing. In the isolated-peak test, `c.delay` and `c.attack` remain `int`, since they are also passed to `makeLimiter`, and each is converted once where a position is derived from it. I also give `out - c.attack` a name, `fall`, because three checks depend on that boundary: the gain is untouched before it, below unity at it, and not rising after it.

With an attack of 10 and a delay of 15, the present lines put `out` at 2015. They expect a gain of exactly 1 for samples 0 to 2004 and a gain below 1 at sample 2005, then compare samples 2006 to 2015 each with its predecessor. The new lines give `out` as 2015 and `fall` as 2005, so the loops visit the same samples. The streamed `i` prints the same number in a failure message.

Unsigned arithmetic needs care where something is subtracted. `fall` would wrap only if the attack exceeded 2000 plus the delay. The limiter probably never lets its delay be shorter than its attack, and an attack that long would already make the present test meaningless. The comparison loop starts at `fall + 1`, so `i - 1` is never below zero. In the linked-blocks test the counters only run upwards from 0. The expression `(i / 500) % 2` gives the same result for every non-negative `i`: sample 499 still gets the factor 4 and sample 500 still gets 0.5.

The order of the random draws matters, because the signal depends on it. Each pass still draws for `left` first and `right` second, and `left.size()` equals `length`, so both vectors receive the same values. In the frame loop, `frameLeft` is a copy of `left`, so its size gives the same number of passes. No new test is needed, as the existing assertions keep their expected values and cover the same samples.

@@ -116,32 +116,33 @@
         auto l = makeLimiter (48000.0, 1000, c.attack, c.delay, 1.0f, 5.0f);
 
         // A quiet tone with one sample at twice the threshold.
-        const int t = 2000;
+        const size_t t = 2000;
         std::vector<float> x (6000);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = 0.3f * std::sin (0.05f * (float) i);
-        x[(size_t) t] = -2.0f;
+        x[t] = -2.0f;
 
         const auto r = run (l, x);
-        const int out = t + c.delay; // where the peak leaves the delay line
-
-        EXPECT_FLOAT_EQ (r.output[(size_t) out], -2.0f * r.gain[(size_t) out]);
-        EXPECT_LE (r.gain[(size_t) out], 0.5f);
+        const size_t out = t + (size_t) c.delay;     // where the peak leaves the delay line
+        const size_t fall = out - (size_t) c.attack; // where the gain starts to fall
+
+        EXPECT_FLOAT_EQ (r.output[out], -2.0f * r.gain[out]);
+        EXPECT_LE (r.gain[out], 0.5f);
 
         for (float y : r.output)
             ASSERT_LE (std::abs (y), 1.0f);
 
         // Untouched until attack samples before the peak, then falling smoothly.
-        for (int i = 0; i < out - c.attack; ++i)
-            ASSERT_EQ (r.gain[(size_t) i], 1.0f) << i;
-
-        EXPECT_LT (r.gain[(size_t) (out - c.attack)], 1.0f);
-
-        for (int i = out - c.attack + 1; i <= out; ++i)
-            ASSERT_LE (r.gain[(size_t) i], r.gain[(size_t) i - 1]) << i;
+        for (size_t i = 0; i < fall; ++i)
+            ASSERT_EQ (r.gain[i], 1.0f) << i;
+
+        EXPECT_LT (r.gain[fall], 1.0f);
+
+        for (size_t i = fall + 1; i <= out; ++i)
+            ASSERT_LE (r.gain[i], r.gain[i - 1]) << i;
 
         // Afterwards it releases back to unity.
-        EXPECT_GT (r.gain[(size_t) out + 200], r.gain[(size_t) out]);
+        EXPECT_GT (r.gain[out + 200], r.gain[out]);
         EXPECT_GT (r.gain.back(), 0.999f);
     }
 }
@@ -437,10 +438,10 @@
     const int length = 5000;
     std::vector<float> left (length), right (length);
 
-    for (int i = 0; i < length; ++i)
-    {
-        left[(size_t) i] = (random.nextFloat() - 0.5f) * ((i / 500) % 2 == 0 ? 4.0f : 0.5f);
-        right[(size_t) i] = (random.nextFloat() - 0.5f) * 2.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (random.nextFloat() - 0.5f) * ((i / 500) % 2 == 0 ? 4.0f : 0.5f);
+        right[i] = (random.nextFloat() - 0.5f) * 2.0f;
     }
 
     Limiter byFrame, byBlock;
@@ -453,12 +454,12 @@
 
     std::vector<float> frameLeft (left), frameRight (right), frameGains;
 
-    for (int i = 0; i < length; ++i)
-    {
-        float frame[2] = { frameLeft[(size_t) i], frameRight[(size_t) i] };
+    for (size_t i = 0; i < frameLeft.size(); ++i)
+    {
+        float frame[2] = { frameLeft[i], frameRight[i] };
         frameGains.push_back (processFrame (byFrame, frame, 2));
-        frameLeft[(size_t) i] = frame[0];
-        frameRight[(size_t) i] = frame[1];
+        frameLeft[i] = frame[0];
+        frameRight[i] = frame[1];
     }
 
     std::vector<float> blockGains (length);
